The packet benchmark times the deflate engine only at level 7 and in pieces of one size, so it gives no way to judge whether those two choices of the door are still good ones. Please add a `tuning` row that deflates MESSAGES.DAT of a download at several other levels and in several other piece sizes, the uncut file included. It should show the engine's time and the deflated size of each combination, both compared with the door's own choice. `bench_packet_bench tuning` should run it alone, and a run without arguments should include it.

The door makes two choices for its deflate threads: the engine's level and the size of a piece. `benchPieces` takes both as given. It sets `piece` to `BackgroundDeflate::kPiece` and allocates its engine with a literal 7, and its output line says "engine, level 7". That tells me how the time at this one setting divides between the engine, the walk and the CRC. It tells me nothing about whether level 6 would be nearly as small for less time, or what cutting the file costs in bytes.

Both questions matter to a maintainer. The comment on `kPiece` claims that a piece loses 32 KiB of history at its start, and that at 2 MiB this costs less than the better engine gains. That is a statement about measurements, and this benchmark is the natural place to check it again when the engine library or the sample text changes. Today the only way to do so is to change the literal, rebuild, and compare two outputs by hand.

I want one more row, called `tuning`, that varies one choice at a time. First the level moves while the piece stays at `kPiece`, and then the piece size moves while the level stays at 7. A full grid of levels and sizes would take much longer and be harder to read. The two separate series answer the question of whether either choice should move on its own.

For the levels I take 1, 4, 6, 7, 8, 9 and 12. The class accepts levels 1 to 12, so this covers both ends and the close neighbours of 7. Running all twelve would add more of the slow high levels for little insight. For the pieces I take an eighth, a quarter and a half of `kPiece`, `kPiece` itself, twice and four times that, and finally the whole text. The last one is the reference for the cost of cutting, because a single stream loses no history at all.

The alternative would be to run the whole door at each setting and measure complete downloads. That does not work from here: the level is passed to `BackgroundDeflate::start` by the door's own code, and `kPiece` is a compile-time constant. Whole downloads would also mix in the scan, the threads and the disk. Timing the engine alone on one thread isolates exactly what the level and the piece size influence, and it is how `benchPieces` already measures.

The new row needs the same input as `benchPieces`: one download in a child, then MESSAGES.DAT unzipped from the packet and read. I move those steps into `messagesDat` so that both rows start from the same bytes by the same route. It returns an empty string when the child or `unzip` fails, and both callers then return 1, as `benchPieces` does today for those failures. An empty MESSAGES.DAT now also ends the row, which is right because there would be nothing to time.

The literal 7 becomes `kDoorLevel`, used both for the engine and in the printed line, so that line still reads "engine, level 7:". The constant remains an assumption of the benchmark, since the level the door really passes to `start` is set elsewhere. The default `level_ = 7` in the class agrees with it, but the call that opens MESSAGES.DAT still has to be checked whenever someone changes the level. Having one name for it at least means one place to update here.

The measurement itself goes into `deflateInPieces`. It allocates an engine, makes an output buffer large enough for one piece by `libdeflate_deflate_compress_bound`, and goes over the text three times, keeping the lowest total time. Only the call of `libdeflate_deflate_compress` lies between the clock readings. The buffer is a `std::string` filled with NUL bytes, so its pages are already touched before the first piece is timed. That matters most for the uncut file, whose buffer is larger than the file.

A size is worthless if the stream is wrong, so each piece is also checked with `walkDeflate`, and `walk.produced` must equal the input length. This also catches an engine that returns 0 because the output did not fit, since an empty buffer is no well-formed stream. The check runs outside the timed span and only in the first round. The output of the same engine on the same input should not differ in later rounds, and those rounds then run without the walk in between.

The reported size is the sum of the separate streams. The door joins its pieces into one stream and ends each on a byte boundary, so the member in a real packet differs slightly, probably by a few bytes a piece. For comparing settings that is negligible, and the whole file has no joins at all. I state in the function's comment that each piece counts as a stream of its own, so nobody expects the figure to match the archive's to the byte.

For the comparison, the door's own setting is measured first and every line is printed relative to it: time as a ratio and size as a signed percentage. If the door's setting deflates to 10,000,000 bytes and another to 10,200,000, the second line shows +2.00 %. The line for level 7 with 2,097,152-byte pieces reuses the first measurement, so it shows exactly 1.00 and +0.00 % instead of the noise between two runs. It carries an asterisk and appears in both series, which lets each series be read in order without looking elsewhere.

On the command line, `bench_packet_bench tuning` gives `what` the value "tuning". Under the present condition no comparison matches, so `main` falls through to the usage text and returns 2. With the added comparison it runs `benchTuning(50, 2000)`, the same base size as the `pieces` row, so the two outputs can be read side by side. A misspelling such as `tunning` still reaches the usage text, which now lists the new word.

A run without arguments is described at the top of the file as every row, so `tuning` belongs in it, and that run takes longer as a result. I put it last. It holds the whole text and a large output buffer in the parent process, and rows that measure the peak memory of forked children should not come after that. The header comment gains an entry for the row as well as the new argument.

There is no unit test to extend for a benchmark, and timings cannot be asserted. What can be pinned down is structural: the asterisk line shows 1.00 and +0.00 %, a stream that does not walk to its input length makes the row fail with a message and status 1, and an unknown word still returns 2. I would also compare the printed `pieces` lines before and after, since their wording should be identical.

@@ -14,10 +14,13 @@
 //   - the scale: 200 x 2,000, and one conference of 50,000 messages (the
 //     host's four-digit numbers repeat in it; a scan of type A reads it all);
 //   - a deflate thread's work per piece: the engine, the walk for the block
-//     ends and the CRC, against inflating the piece again and zlib's CRC.
+//     ends and the CRC, against inflating the piece again and zlib's CRC;
+//   - the door's deflate level and piece size against other levels and
+//     other sizes (the uncut file among them): the engine's time and the
+//     deflated size.
 //
 //   bench_packet_bench                     every row
-//   bench_packet_bench full|twocore|nodes|since|scale|pieces
+//   bench_packet_bench full|twocore|nodes|since|scale|pieces|tuning
 //   bench_packet_bench conferences messages  one full download of that size
 #include <malloc.h>
 #include <sched.h>
@@ -469,6 +472,19 @@
   return 0;
 }
 
+// The level the door deflates MESSAGES.DAT at.
+constexpr int kDoorLevel = 7;
+
+// MESSAGES.DAT as one download of the base makes it, taken out of the
+// packet; empty when the download or the unpacking failed.
+std::string messagesDat(Base& b) {
+  if (!inChildren(1, {}, [&](int) { return b.download(); })) return "";
+  const std::string unpacked = b.f.path("pieces");
+  std::filesystem::create_directories(unpacked);
+  if (run("unzip -q -o '" + b.packet() + "' MESSAGES.DAT -d '" + unpacked + "'") != 0) return "";
+  return readFile(unpacked + "/MESSAGES.DAT");
+}
+
 // Where a deflate thread's time goes: MESSAGES.DAT of a download cut into
 // the pieces the threads take, each deflated by the engine at the door's
 // level, walked for its block ends, and its CRC taken; against that, what
@@ -478,13 +494,10 @@
   std::printf("\n== a deflate thread's work per piece, MESSAGES.DAT of %d conferences of %d messages\n", conferences,
               perConference);
   Base b(conferences, perConference);
-  if (!inChildren(1, {}, [&](int) { return b.download(); })) return 1;
-  const std::string unpacked = b.f.path("pieces");
-  std::filesystem::create_directories(unpacked);
-  if (run("unzip -q -o '" + b.packet() + "' MESSAGES.DAT -d '" + unpacked + "'") != 0) return 1;
-  const std::string text = readFile(unpacked + "/MESSAGES.DAT");
+  const std::string text = messagesDat(b);
+  if (text.empty()) return 1;
   const size_t piece = BackgroundDeflate::kPiece;
-  libdeflate_compressor* engine = libdeflate_alloc_compressor(7);
+  libdeflate_compressor* engine = libdeflate_alloc_compressor(kDoorLevel);
   std::string out(libdeflate_deflate_compress_bound(engine, piece), '\0'), scratch(64 * 1024, '\0');
   double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
   bool ok = true;
@@ -535,11 +548,88 @@
     return 1;
   }
   std::printf("%zu bytes in pieces of %zu\n", text.size(), piece);
-  std::printf("engine, level 7:              %8.4f s\n", best[0]);
+  std::printf("engine, level %d:              %8.4f s\n", kDoorLevel, best[0]);
   std::printf("walk for the block ends:      %8.4f s\n", best[1]);
   std::printf("(zlib inflate again + compare:%8.4f s)\n", best[2]);
   std::printf("CRC by the engine:            %8.4f s\n", best[3]);
   std::printf("(CRC by zlib:                 %8.4f s)\n", best[4]);
+  return 0;
+}
+
+// What deflating a text at one setting cost: the engine's time, the best of
+// three, and the bytes it made.
+struct Deflating {
+  double time = 1e9;
+  long long bytes = 0;
+};
+
+// Deflates `text` at `level` on this thread, cut into pieces of `piece`
+// bytes, each a stream of its own. Nothing when a piece did not become a
+// whole stream of its bytes' length.
+std::optional<Deflating> deflateInPieces(const std::string& text, int level, size_t piece) {
+  libdeflate_compressor* engine = libdeflate_alloc_compressor(level);
+  if (!engine) return std::nullopt;
+  std::string out(libdeflate_deflate_compress_bound(engine, piece), '\0');
+  Deflating best;
+  bool ok = true;
+  for (int round = 0; round < 3; ++round) {
+    double time = 0;
+    long long bytes = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t n = std::min(piece, text.size() - at);
+      auto start = std::chrono::steady_clock::now();
+      const size_t made = libdeflate_deflate_compress(engine, text.data() + at, n, out.data(), out.size());
+      time += seconds(start);
+      bytes += static_cast<long long>(made);
+      if (round == 0) {  // the later rounds make the same streams
+        DeflateWalk walk;
+        ok = walkDeflate(reinterpret_cast<const unsigned char*>(out.data()), made, walk) && walk.produced == n && ok;
+      }
+    }
+    best.time = std::min(best.time, time);
+    best.bytes = bytes;
+  }
+  libdeflate_free_compressor(engine);
+  if (!ok) return std::nullopt;
+  return best;
+}
+
+// Whether the door's two choices for its deflate threads still hold: other
+// levels at the door's piece size, then other piece sizes at the door's
+// level, up to the whole file as one piece (what the cutting costs). Time
+// and size are shown against the door's own choice.
+int benchTuning(int conferences, int perConference) {
+  std::printf("\n== deflate level and piece size, MESSAGES.DAT of %d conferences of %d messages\n", conferences,
+              perConference);
+  Base b(conferences, perConference);
+  const std::string text = messagesDat(b);
+  if (text.empty()) return 1;
+  const size_t doorPiece = BackgroundDeflate::kPiece;
+  auto door = deflateInPieces(text, kDoorLevel, doorPiece);
+  if (!door) {
+    std::fprintf(stderr, "the door's own level and piece size did not deflate the file\n");
+    return 1;
+  }
+  auto row = [&](int level, size_t piece) {
+    const bool doors = level == kDoorLevel && piece == doorPiece;
+    auto d = doors ? door : deflateInPieces(text, level, piece);
+    if (!d) {
+      std::fprintf(stderr, "level %d in pieces of %zu bytes did not deflate the file\n", level, piece);
+      return false;
+    }
+    std::printf("%s%5d %12zu %10.4f %12lld %8.2f %+9.2f %%\n", doors ? "*" : " ", level, piece, d->time, d->bytes,
+                d->time / door->time,
+                100.0 * static_cast<double>(d->bytes - door->bytes) / static_cast<double>(door->bytes));
+    return true;
+  };
+  const char* heading = " level  piece bytes   engine s     deflated     time      size\n";
+  std::printf("%zu bytes; * is the door's choice, time and size are against it\n", text.size());
+  std::printf("%s", heading);
+  for (int level : {1, 4, 6, 7, 8, 9, 12})
+    if (!row(level, doorPiece)) return 1;
+  std::printf("%s", heading);
+  for (size_t piece : {doorPiece / 8, doorPiece / 4, doorPiece / 2, doorPiece, doorPiece * 2, doorPiece * 4, text.size()})
+    if (!row(kDoorLevel, piece)) return 1;
   return 0;
 }
 
@@ -553,7 +643,8 @@
     if (conferences >= 1 && conferences <= 256 && perConference >= 21 && perConference <= 100000)
       return benchFull(conferences, perConference);
   } else if (argc == 1 || (argc == 2 && (what == "full" || what == "twocore" || what == "nodes" ||
-                                          what == "since" || what == "scale" || what == "pieces"))) {
+                                          what == "since" || what == "scale" || what == "pieces" ||
+                                          what == "tuning"))) {
     int failed = 0;
     if (what.empty() || what == "full") failed |= benchFull(50, 2000);
     if (what.empty() || what == "twocore") failed |= benchFull(50, 2000, {2, 3});
@@ -561,8 +652,10 @@
     if (what.empty() || what == "since") failed |= benchSince(50, 9999);
     if (what.empty() || what == "scale") failed |= benchFull(200, 2000) | benchFull(1, 50000);
     if (what.empty() || what == "pieces") failed |= benchPieces(50, 2000);
+    if (what.empty() || what == "tuning") failed |= benchTuning(50, 2000);
     return failed;
   }
-  std::fprintf(stderr, "usage: %s [full|twocore|nodes|since|scale|pieces | conferences 1-256 messages 21-100000]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [full|twocore|nodes|since|scale|pieces|tuning | conferences 1-256 messages 21-100000]\n",
+               argv[0]);
   return 2;
 }
